The tests of the options editor check only a handful of the fifteen entries each. A switch that also changed a neighbouring option, a tick that disagrees with its setting, or a prompt left bright on some other row could go unnoticed. The tests for drawing, keys, mouse and running without a mouse should check the whole list after the editor ends: settings, ticks and selection. Please also cover switching each entry off and on by keyboard, clicking each entry, clicks just above and below the list, and keys and clicks used together.

The editor tests look at single entries. At the end of the keyboard test, the prompt checks read the attribute on rows 12, 11 and 3, so they cover the last selection, the one before it and entry 1. The mouse test does the same for rows 9 and 7. Entry i sits on row i + 2, so most of the fifteen prompts have no say in those closing checks.

That matters because the likeliest faults in such an editor hit entries that the test did not mean to touch. A wrong index can store a switch in the neighbouring option, and a missed redraw can leave an old selection bright. If entry 12 stayed bright after the keyboard test, row 14 would hold attribute 11. The three present checks on rows 12, 11 and 3 would still pass.

So I want one check that looks at all fifteen entries and takes two facts: which entries are off, and which one is selected. Everything else about the list follows from these. I call it ExpectList and put it in the fixture next to Ticked, because it needs the settings, the screen and Ticked itself.

For each entry it compares the stored setting, the value that OptionValue gives, the tick in column 3 and the attribute of the first prompt cell. SCOPED_TRACE names the entry, because a bare mismatch inside a loop would not tell which of the fifteen rows failed. The attributes are the ones the tests already use, 11 for the selected prompt and 9 for a plain one.

Checking only OptionValue would be shorter, but it is weak on its own. The fixture sets up its options with SetOptionValue, and the editor probably goes through the same pair of functions. If both mapped an entry to the wrong field in the same way, the round trip would still look right. The test therefore needs its own statement of which field belongs to which entry.

That statement is the table kOptionFields, an array of member pointers with a flag for inverted storage. The settings header gives entries 3 to 15 by number on the fields themselves, and it says that entries 1 and 10 are stored inverted. The first two report options, AsciiFrames and PrintNotes, take entries 1 and 2. The array is sized with kOptionEntries, so a table that is too long does not compile.

The inversion is the part that is easy to get wrong, so I work it through for entry 10. When that entry is off, on is false and inverted is true, so on != field.inverted gives true and OnlyOwnComments must be true. OptionValue must give false and row 12 must show no tick. For entry 4, which is not inverted, off means that PromptOnDuplicate is false.

The existing tests keep all their checks, since those name the meaning of single entries in a readable way. Each of the four gains one ExpectList call at its end. The drawing test expects entries 1 and 12 off with entry 1 selected, and the test without a mouse expects the same. The mouse test expects 5 and 12 off with 7 selected. The keyboard test expects 1, 3, 10, 12 and 15 off with 10 selected. These sets have to agree with the input each test scripts.

Sharper checks do not help for entries that no test switches, so the keyboard also needs a walk through the list. For each entry I go Home, press Down entry - 1 times, press Space and leave with Esc. SwitchByKeys queues exactly that. Home makes the script independent of where the selection starts, and Down is the key whose step count shows that entry and row stay in line.

Each round runs the editor twice, so the entry is switched and then switched back. This covers both directions and returns the settings to their starting state without a separate reset. Entry 12 is the exception in the sample settings, because it starts off. Its first run must leave no entry off, and its second run must leave 12 off again. For entry 4 the expected sets are 4 and 12 first, then 12 alone.

For the mouse a single run is enough. Entry 1 is selected when the editor opens, so one click on row 3 already switches it. Every later entry needs two clicks, one to select and one to switch. Afterwards entry 12 is the only one on and entry 15 is selected. One forgotten click, or one that counts twice, shows up in that result.

The edges of the list belong in the same run. Fifteen entries from row 3 on end at row 17, so rows 2 and 18 are the nearest rows that hold no entry. The click on row 18 comes while entry 15 is selected, so a bound that is one too wide and clamps to the last entry would switch 15 back on. I do not test the columns any further here, because this case is about rows.

Keys and clicks have to act on the same selection. I move Down to entry 2 and click row 4 once, which must switch it because it is already selected. Then one click on row 8 selects entry 6, Space switches it, and Down moves on to 7. The result is 2, 6 and 12 off, with 7 bright. Separate selections for the two devices would fail this in either direction.

Nothing outside the tests has to change. The new includes are array and set: the table uses the first, and the second holds the entries expected off. A set suits this because the order of the entries has no meaning and the loop only asks whether an entry is in it. The comment list stays in place during these runs, which matters because the editor reads it again while colourised comments are on and returns false when it is gone.

@@ -1,8 +1,10 @@
 // The GENERAL OPTIONS editor on the headless console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "deck/options_editor.h"
@@ -37,6 +39,32 @@
   std::filesystem::path old_;
   std::string oldPath_;
 };
+
+// Where an option entry is stored.
+struct OptionField {
+  bool Settings::*value;
+  bool inverted = false;  // the setting is on while the entry shows off
+};
+
+// The settings behind entries 1..15, written out here so that the tests do
+// not rest on OptionValue and SetOptionValue alone.
+constexpr std::array<OptionField, kOptionEntries> kOptionFields = {{
+    {&Settings::AsciiFrames, true},  // entry 1
+    {&Settings::PrintNotes},
+    {&Settings::PromptOnNewCard},
+    {&Settings::PromptOnDuplicate},
+    {&Settings::PromptOnFind},  // entry 5
+    {&Settings::PromptAndOr},
+    {&Settings::PromptOnDelete},
+    {&Settings::JumpToNewCard},
+    {&Settings::DefaultCommentsOnLoad},
+    {&Settings::OnlyOwnComments, true},  // entry 10
+    {&Settings::ColourComments},
+    {&Settings::FastLoad},
+    {&Settings::RemoveOnDraw},
+    {&Settings::TaggedCountLink},
+    {&Settings::DefaultNotesOnSave},  // entry 15
+}};
 
 struct Editor : ::testing::Test {
   Editor() : here(dir) {
@@ -54,6 +82,25 @@
     ShowStatus(c, status, "(Space) to toggle, edit \"cardvlt.cfg\" to change permanently...");
   }
   bool Ticked(int entry) const { return CharAt(c.video, 3, entry + 2) == '*'; }
+  // Checks the whole list: just the entries in off are switched off, in the
+  // settings and in the ticks, and just the selected prompt is bright.
+  void ExpectList(const std::set<int>& off, int selected) const {
+    for (int e = 1; e <= kOptionEntries; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const bool on = off.count(e) == 0;
+      const OptionField& field = kOptionFields[e - 1];
+      EXPECT_EQ(s.*field.value, on != field.inverted);
+      EXPECT_EQ(OptionValue(s, e), on);
+      EXPECT_EQ(Ticked(e), on);
+      EXPECT_EQ(AttrAt(c.video, 4, e + 2), e == selected ? 11 : 9);
+    }
+  }
+  // Scripts one run of the editor that switches the entry and leaves.
+  void SwitchByKeys(int entry) {
+    dev.Key(kKeyHome);
+    for (int e = 1; e < entry; ++e) dev.Key(kKeyDown);
+    dev.Keys({kKeySpace, kKeyEsc});
+  }
 
   TempFolder dir;
   InFolder here;
@@ -81,6 +128,7 @@
   // Leaving without a change keeps every setting.
   EXPECT_TRUE(s.AsciiFrames);
   EXPECT_FALSE(s.OnlyOwnComments);
+  ExpectList({1, 12}, 1);
 }
 
 TEST_F(Editor, KeysMoveWithinTheListAndSwitchEntries) {
@@ -108,6 +156,29 @@
   EXPECT_EQ(AttrAt(c.video, 4, 12), 11);
   EXPECT_EQ(AttrAt(c.video, 4, 11), 9);
   EXPECT_EQ(AttrAt(c.video, 4, 3), 9);
+  ExpectList({1, 3, 10, 12, 15}, 10);
+}
+
+TEST_F(Editor, KeysSwitchEachEntryAloneAndBackAgain) {
+  for (int e = 1; e <= kOptionEntries; ++e) {
+    SCOPED_TRACE("switching entry " + std::to_string(e));
+    // Every entry is on but 12, so switching 12 leaves none off.
+    std::set<int> off = {12};
+    if (e == 12) {
+      off.clear();
+    } else {
+      off.insert(e);
+    }
+    DrawScreen();
+    SwitchByKeys(e);
+    ASSERT_TRUE(OptionsEditor(c, s, status));
+    ExpectList(off, e);
+
+    DrawScreen();
+    SwitchByKeys(e);
+    ASSERT_TRUE(OptionsEditor(c, s, status));
+    ExpectList({12}, e);
+  }
 }
 
 TEST_F(Editor, MouseSelectsThenSwitchesAndLeavesOnEscDone) {
@@ -127,6 +198,35 @@
   EXPECT_EQ(AttrAt(c.video, 4, 9), 11);
   EXPECT_EQ(AttrAt(c.video, 4, 7), 9);
   EXPECT_EQ(dev.ScriptLeft(), 1u);
+  ExpectList({5, 12}, 7);
+}
+
+TEST_F(Editor, ClicksReachEachEntryAndStopAtTheEndsOfTheList) {
+  DrawScreen();
+  dev.Click(40, 2);  // just above the list: nothing
+  dev.Click(40, 3);  // entry 1 is selected from the start: switched at once
+  for (int e = 2; e <= kOptionEntries; ++e) {
+    dev.Click(40, e + 2);  // selected
+    dev.Click(40, e + 2);  // switched
+  }
+  dev.Click(40, 18);  // just below the list: nothing
+  dev.Click(69, 48);  // "Esc Done"
+  ASSERT_TRUE(OptionsEditor(c, s, status));
+  // Entry 12 was the only one off and is now the only one on.
+  ExpectList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}, 15);
+  EXPECT_TRUE(dev.ScriptEmpty());
+}
+
+TEST_F(Editor, KeysAndClicksShareTheSelection) {
+  DrawScreen();
+  dev.Key(kKeyDown);  // entry 2 selected by key
+  dev.Click(40, 4);   // so one click switches it
+  dev.Click(40, 8);   // entry 6 selected by click
+  dev.Key(kKeySpace);  // so Space switches it
+  dev.Key(kKeyDown);   // and Down goes on to entry 7
+  dev.Key(kKeyEsc);
+  ASSERT_TRUE(OptionsEditor(c, s, status));
+  ExpectList({2, 6, 12}, 7);
 }
 
 TEST_F(Editor, WithoutAMouseOnlyKeysCount) {
@@ -136,6 +236,7 @@
   dev.Key(kKeyEsc);
   ASSERT_TRUE(OptionsEditor(c, s, status));
   EXPECT_TRUE(s.AsciiFrames);
+  ExpectList({1, 12}, 1);
 }
 
 TEST_F(Editor, ColourisedCommentsFollowEntryEleven) {
